Moving a data object to another owner ignores whether that owner accepts it. When the new owner refuses, the object has left its old owner, sits in no container, and is still announced to the factory as attached. A move to the object itself or to something below it is carried out too, and closes the owner chain into a ring. A move that cannot take place should leave the object with its old owner, or properly detached if that owner will not take it back. An unattached object should keep its previous owner and state. Callers should be able to tell the outcome from GetOwner. Accepted moves behave as before.

MoveToOwner takes the object out of its old owner with DetachChild, points m_owner at the new owner, sets the state bits and calls newOwner->AttachChild(this). That call answers whether the owner accepted the child, but the present lines discard the answer. Whatever the new owner says, the factory is then told NoteWatchedContent with step 1 and NoteAttached.

A refusal is an ordinary outcome, not an exotic one. The base class version of AttachChild simply answers false, so any class that does not override it refuses every child. An owner that overrides it will probably still refuse types it has no container for.

Take an object A attached under X, and a move to Y in the same factory where Y refuses. Under the present lines X lets A go, m_owner becomes Y, Y answers false, and A is counted and noted as attached under Y. GetOwner then answers Y, although Y does not hold A. If X had the only other reference, the local self pointer is now the last one, so A dies when the method returns, just after the factory has been told that it is attached.

With the new lines the same call notices the false from Y, sets m_owner back to X and offers A to X again. X normally accepts what it held a moment ago, so A ends with X as its owner, kStateAttachBegun set and kStateDetached clear. The watched count is taken off under X and put back under X, which leaves it balanced. GetOwner answers X, and that is how a caller learns that the move did not happen.

I considered asking the new owner first and releasing the old one only after a yes. That would avoid the need to go back, but for a moment both owners would hold the object, and accepted moves would run their calls in a different order. Owners may well depend on the child having left before it arrives elsewhere, so I keep the present order and handle the refusal afterwards.

Returning a bool would be the more direct way to report the result. The method is declared void in a header that other code includes, though, and the owner already carries the answer: after the call GetOwner equals the requested owner exactly when the object hangs there. I would rather document that in the comment above the method than widen the interface for it.

The old owner can also refuse to take the object back, or there may be none. In that case I must not leave the object looking attached. I call unComplete while kStateDetached is still clear, which takes the storage key out of the factory, then set kStateDetached and send NoteDetached. The watched count needs nothing more, because the step of -1 at the start of the move already took it off.

The last step in that branch is a call to Detach. Since kStateDetached is already set and kStateAttachBegun is still set, it goes into its early branch, clears kStateAttachBegun, takes the owner pins again and returns. Running the full Detach instead would call DetachChild on an owner that has just refused the object, and I do not want to rely on every owner tolerating that. The comment in the early branch speaks only of a refused attach, so it has to cover this case as well, and so do the comment on unComplete and the overview at the top.

An object that was not attached before the move needs separate treatment. The present lines let such an object through, and an owner that accepts it will go on getting it as today. If the owner refuses, offering it to the old owner would attach something that was never attached there. So I put back m_owner and the two bits kStateAttachBegun and kStateDetached from the state saved at the start, and add the watched step of 1 to cancel the earlier -1. The other bits stay as they are, in case an owner changed one during its calls.

The second gap is in the guard at the top. It turns away null, the present owner and an owner with another factory slot, but not the object itself or one of its descendants. Say B hangs under A and A is asked to move to B: B is not the owner of A and the slots match, so the move proceeds and A's owner is B while B's owner is A. Any loop that follows m_owner upwards until null would then never end. The new guard walks up from B, meets A and returns before anything changes.

That walk costs one step per level above the new owner, which is small next to the container work of a move. It does not get in the way of lifting a child out of its parent: moving B from A to A's own owner walks up from that owner and never meets A's child B. Swapping a parent and a child still works as long as the child is moved out first.

I take no reference on the old owner. The object already uses it as a plain pointer, and whoever asks for the move has to keep the owners alive for the duration, so I state that in a comment. The object itself is covered by self, which matters more now because it may be refused twice in one call.

The test for being attached, kStateAttachBegun set and kStateDetached clear, already exists in ChangeStorageKey, where it decides whether the new key is registered. The move needs exactly the same test on the saved state word, so I give it one small helper and use it in both places. The result in ChangeStorageKey is the same for every state word. The two calls that set the owner and bits and then ask AttachChild share a local lambda, so that the attempt to go back cannot drift from the first attempt.

A test should pin down an accepted move first, with the new owner in GetOwner and the watched counts shifted from one side to the other. Then come a refusing new owner, where the old owner has the object again, and two refusing owners, where IsDetached answers true, NoteDetached arrives once and the storage key is no longer registered. An unattached object that is refused should keep its former owner and its detached state. Finally, moves of an object to itself and to a grandchild should leave the owner chain unchanged and call neither DetachChild nor AttachChild. One thing to check in the owners is where the old one files a returned child: it probably goes wherever its AttachChild puts a new one, which need not be its former position.

@@ -3,9 +3,10 @@
  * attaching, moving and detaching, walking the contents and passing values on. An object finds its
  * factory through a slot number copied from its owner, which indexes a global table. Until it
  * attaches, an object holds references to its owners up to the factory; Attach drops them and a
- * refused attach takes them again. The state bits record how far attaching got, and Detach,
- * MoveToOwner and ChangeStorageKey decide by them or update them, so their order matters. Setters
- * and getters first request any part not yet loaded, then forward to the overridable versions.
+ * refused attach takes them again, as does a refused move that the old owner does not take back.
+ * The state bits record how far attaching got, and Detach, MoveToOwner and ChangeStorageKey decide
+ * by them or update them, so their order matters. Setters and getters first request any part not
+ * yet loaded, then forward to the overridable versions.
  */
 #include "core/CDataUnknown.h"
 
@@ -73,6 +74,27 @@
 {
     static SLiveObjects* live = new SLiveObjects;  // outlives every data object
     return *live;
+}
+
+// The state bits that tell whether an object hangs in its owner.
+constexpr uint32_t kOwnerBits = kStateAttachBegun | kStateDetached;
+
+// Whether the state word is that of an attached object: attaching has begun and no detach has
+// followed.
+bool IsHeldByOwner(uint32_t state)
+{
+    return (state & kOwnerBits) == kStateAttachBegun;
+}
+
+// Whether the object is the given root or hangs somewhere below it.
+bool IsAtOrBelow(const CDataUnknown* object, const CDataUnknown* root)
+{
+    for (const CDataUnknown* p = object; p; p = p->GetOwner()) {
+        if (p == root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gathers the children that an object hands to an action.
@@ -376,7 +398,8 @@
 }
 
 // Undoes the key registration made by Attach; Detach calls it while the object still has its owner
-// and is not yet marked detached.
+// and is not yet marked detached. MoveToOwner calls it for an object that neither owner takes,
+// also before marking it detached.
 void CDataUnknown::unComplete()
 {
     CDataFactory* const factory = GetDataFactory();
@@ -393,7 +416,8 @@
     XPtr<CDataUnknown> self(this);
     if (m_state & kStateDetached) {
         if (m_state & kStateAttachBegun) {
-            // The end of a refused attach: the object keeps its owners alive again.
+            // The end of an attach or a move that left the object with no owner holding it: the
+            // object keeps its owners alive again.
             m_state &= ~static_cast<uint32_t>(kStateAttachBegun);
             PinOwners();
         }
@@ -418,29 +442,60 @@
     action.reset();
 }
 
-// Rehangs the object within one factory; a null, unchanged or foreign owner leaves it as it is.
-// The id and the storage key's registration are not touched here, since the factory stays the
-// same.
+// Rehangs the object within one factory. A null, unchanged or foreign owner leaves it as it is, and
+// so does one at or below the object, which would close the chain of owners into a ring. When the
+// new owner refuses the object, it goes back to the old one; GetOwner tells a caller whether the
+// move took place. The id is not touched here, and neither is the storage key's registration while
+// an owner holds the object, since the factory stays the same.
 void CDataUnknown::MoveToOwner(CDataUnknown* newOwner)
 {
-    if (!newOwner || newOwner == m_owner || newOwner->m_factorySlot != m_factorySlot) {
+    if (!newOwner || newOwner == m_owner || newOwner->m_factorySlot != m_factorySlot ||
+        IsAtOrBelow(newOwner, this)) {
         return;
     }
     XPtr<CDataUnknown> self(this);
     CDataFactory* const factory = GetDataFactory();
+    // Kept for a refused move. No reference is taken: the caller must keep both owners alive.
+    CDataUnknown* const oldOwner = m_owner;
+    const uint32_t oldState = m_state;
     m_state &= ~static_cast<uint32_t>(kStateAttachBegun);
     if (factory) {
-        // Counted off while m_owner is still the old owner and counted on again once it is the new
-        // one, so that both sides' counts stay right.
+        // Counted off while m_owner is still the old owner and counted on again once it is the
+        // owner the object ends with, so that both sides' counts stay right.
         factory->NoteWatchedContent(this, -1);
     }
-    if (m_owner) {
-        m_owner->DetachChild(this);
-    }
-    m_owner = newOwner;
-    m_state &= ~static_cast<uint32_t>(kStateDetached);
-    m_state |= kStateAttachBegun;
-    newOwner->AttachChild(this);
+    if (oldOwner) {
+        oldOwner->DetachChild(this);
+    }
+    // Offers the object to an owner; false when the owner refuses it.
+    const auto hangUnder = [this](CDataUnknown* owner) {
+        m_owner = owner;
+        m_state &= ~static_cast<uint32_t>(kStateDetached);
+        m_state |= kStateAttachBegun;
+        return owner->AttachChild(this);
+    };
+    if (!hangUnder(newOwner)) {
+        m_owner = oldOwner;
+        if (!IsHeldByOwner(oldState)) {
+            // It was not attached before the move, so it is not offered to the old owner either.
+            m_state = (m_state & ~kOwnerBits) | (oldState & kOwnerBits);
+            if (factory) {
+                factory->NoteWatchedContent(this, 1);
+            }
+            return;
+        }
+        if (!oldOwner || !hangUnder(oldOwner)) {
+            // No owner holds the object any more. It is already counted off; marking it detached
+            // sends Detach into its early branch, which only restores the pins.
+            unComplete();
+            m_state |= kStateDetached;
+            if (factory) {
+                factory->NoteDetached(this);
+            }
+            Detach();
+            return;
+        }
+    }
     if (factory) {
         factory->NoteWatchedContent(this, 1);
         factory->NoteAttached(this);
@@ -576,7 +631,7 @@
     // Only an attached object is in the factory's register: attaching registers it and its
     // detach takes it out. One that is not attached (read from a damaged file and never
     // attached, or already detached) would otherwise stay there after it dies.
-    const bool attached = (m_state & kStateAttachBegun) != 0 && (m_state & kStateDetached) == 0;
+    const bool attached = IsHeldByOwner(m_state);
     // The factory is given the object and not a key, so the old entry has to go before the key
     // field is overwritten.
     if (factory) {
